ShowMessageBox puts no limit on the height of the box. With a long text, or one with many lines, the box grows taller than the screen, so its top lies above the screen edge and the OK button can land below the bottom edge, where the mouse cannot reach it. The box should stay within the screen, with room left for the title bar. A text that is too tall should first get a wider box. If it is still too tall, show its beginning and end it with "...", without splitting a GBK character. Texts that fit comfortably today should look the same.

Measure limits the text in one direction only. It takes the screen width, allows the text five eighths of it less the two margins, and lets DrawText with DT_CALCRECT report how tall the wrapped text becomes. That height goes straight into layout.size, together with three margins and the button height. The screen height is never compared with anything.

ShowMessageBox then centres the box by halving the difference between the screen size and the box size. When the box is taller than the screen, that difference is negative, so the top of the box lies above the screen. The button sits below the text, so it moves down as the text grows and eventually passes the bottom edge. Since the box is modal, an OK button out of reach is more than a cosmetic problem: the mouse user is left with a program that does not respond.

Take a screen of 1024 by 768 and assume a line height of 16 pixels. A text of 60 short lines is 960 pixels high. The present code makes the box 960 plus 59, so 1019 pixels high, and places its top at -125. The button starts 984 pixels below the top of the box, which is screen row 859, well below the last row of the screen.

The same limits can be worked out for the new layout. I keep 40 pixels free above and 40 below the box, and the margins and the button take 59, so the text may be 629 pixels high on this screen. That holds 39 lines of 16 pixels, which is 624. The box becomes 683 pixels high, its top is at 42, and the button starts at screen row 690 and ends at 713, inside the screen.

The 40 pixels are there because the box rectangle is the client area. The title bar comes from the desktop and is drawn outside that rectangle, so a box that exactly filled the screen height would still lose its title bar. The value is a judgement rather than a measurement, because nothing I can query here tells me the height of the desktop's frame. A box that fits the screen today but leaves less than 40 pixels above and below is therefore also laid out again, which I accept.

Cutting the text right away would be the shortest fix, but it would throw away words that a wider box can still show. So I widen first, in steps of one eighth, from five eighths up to seven eighths of the screen width. I stop at the first width at which the text is short enough, which keeps the box close to its usual shape. I do not go to the full width, because the box would then touch both sides of the screen.

A single long paragraph shows why the widening is worth having. Suppose it takes about 50 lines at the usual width of 616 pixels, so it is 800 pixels high. Today the box is 859 pixels high, its top is at -45 and the button starts at row 779, off the screen. At six eighths the width is 744 and the paragraph needs roughly 42 lines, or 672 pixels, which is still over 629. At seven eighths the width is 872 and roughly 36 lines, or 576 pixels, are enough. The whole text is then shown.

Widening does nothing for a text whose height comes from its own line breaks, as in the example with 60 lines. For that case the text has to be shortened. Limiting the height of the static control alone would also keep the button on the screen, but the text would then simply stop at the lower edge, with no sign that something is missing. I prefer to pass the static a shortened text that ends in "...", so the reader knows there is more.

To find how much fits, I use a binary search over the byte length of the text. Each trial measures the shortened text together with its mark, because the mark itself can push the last word onto another line. The search keeps a length known to fit and a length known to be too long, and it returns the one that fits, so the result respects the limit even if the height does not grow perfectly evenly. Each trial is shorter than the full text, so the added cost stays modest and arises only for texts that are too tall.

The texts are GBK, so a cut at an arbitrary byte could leave half a character in front of the mark. FitWholeChars from the shared control helpers already gives the longest prefix that ends on a character boundary, and I use it for every trial. I also drop spaces and line breaks at the end of the prefix, so the mark follows the last word instead of standing alone on a line. This is safe byte by byte, because space, carriage return and line feed do not occur as the second byte of a GBK character.

The shortened text has to reach the static control, so Layout needs to carry it along with the rectangles. It must be an owned std::string, since a cut text is a new string and not a part of the caller's. After a cut I measure again, so that the text rectangle and the box match what is actually shown. ShowMessageBox then creates the static with the text from the layout instead of gbkText.

Both the height limit and the centring depend on the screen size. Measure and ShowMessageBox each call GetScreenSize today. I read it once in ShowMessageBox and pass it to Measure, so the box is centred on the same screen it was fitted to.

A very small screen can make the computed height limit negative. I therefore never let it fall below one line, which also guarantees that the mark alone fits and gives the search a valid starting point. With a 16 pixel line the smallest box is 75 pixels high. The minimum text width of 120 applies at each of the widths, and empty text still gets one line. For a text within the limit at the usual width, the first measurement is used directly, so its width, height and wording come out as they do now. The callers pass short texts and expect IDOK, and neither the return value nor the signature changes.

Tests should pin down the geometry rather than exact line counts, because those depend on the font. With a text of a few hundred short lines, the box and its button should lie within the screen, and the static's text should end in "..." and otherwise be a prefix of the input. A paragraph slightly too tall at the usual width should give a wider box with its text complete. A long text of two-byte characters, with a single-byte character in front in a second case, should be cut without a stray lead byte. A short text should keep its present size.

@@ -1,6 +1,9 @@
 /*
  * Shows a modal message box. Measure wraps the text to a width taken from the screen and places
- * the text and the OK button below it. ShowMessageBox creates the box with a BoxState on its own
+ * the text and the OK button below it. A text too tall for the screen gets a wider box, and what
+ * even the widest box cannot hold is cut, so the button stays within the screen.
+ *
+ * ShowMessageBox creates the box with a BoxState on its own
  * stack, adds a static text and the button, and puts OkButtonProc in front of the button so Esc
  * closes the box. It then disables the other enabled top-level windows and runs a nested loop
  * until BoxMessage marks the state closed. Afterwards it re-enables those windows, destroys the
@@ -9,6 +12,7 @@
 #include "platform/controls/message_box.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/controls/button.h"
@@ -29,6 +33,16 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75, kButtonHeight = 23;
 constexpr int kMinTextWidth = 120;
+// The widest box in eighths of the screen's width: usually, and for a text that is too tall
+// within the usual width.
+constexpr int kUsualWidthEighths = 5, kWidestWidthEighths = 7;
+// What the box needs besides the height of its text: three margins and the button.
+constexpr int kHeightAroundText = 3 * kMargin + kButtonHeight;
+// Kept free above and below the box. The box's rectangle leaves out the desktop's title bar,
+// which needs this room above it.
+constexpr int kScreenMargin = 40;
+// Ends a text that is cut.
+constexpr std::string_view kCutMark = "...";
 // Property name under which the button's own procedure is kept.
 constexpr std::string_view kSavedProcKey = "MessageBox_SavedProc";
 
@@ -49,23 +63,73 @@
 }
 
 struct Layout {
+  std::string shownText;  // the whole text, or its beginning with kCutMark behind it
   Rect text, button;
   Size size;
 };
 
-Layout Measure(std::string_view text) {
-  Size screen = GetScreenSize();
-  // For example, a screen 1024 wide gives 640 - 24 = 616, never less than 120.
-  int maxWidth = std::max(kMinTextWidth, screen.width * 5 / 8 - 2 * kMargin);
+// The widest the text may be in a box of so many eighths of the screen's width.
+int MaxTextWidth(Size screen, int eighths) {
+  // For example, 5 eighths of a screen 1024 wide give 640 - 24 = 616, never less than 120.
+  return std::max(kMinTextWidth, screen.width * eighths / 8 - 2 * kMargin);
+}
+
+// The size the text takes when it is wrapped within maxWidth.
+Size WrappedSize(const MeasureDc& measure, std::string_view text, int maxWidth) {
+  Rect rect{0, 0, maxWidth, 0};
+  // DT_CALCRECT wraps within maxWidth and sets the rectangle to the size the text takes.
+  DrawText(measure.dc(), text, &rect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  return {rect.Width(), rect.Height()};
+}
+
+// At most maxBytes bytes of the text, in whole characters, with the cut mark behind them.
+std::string WithCutMark(std::string_view text, size_t maxBytes) {
+  std::string_view kept = text.substr(0, FitWholeChars(text, maxBytes));
+  // The mark follows the last word, not the spaces or line breaks after it. None of these
+  // bytes occurs as the second byte of a GBK character.
+  kept = kept.substr(0, kept.find_last_not_of(" \r\n") + 1);
+  return std::string(kept).append(kCutMark);
+}
+
+// The longest beginning of a too tall text that stays within maxHeight, cut mark included.
+std::string CutToHeight(const MeasureDc& measure, std::string_view text, int maxWidth,
+                        int maxHeight) {
+  // The mark alone takes one line, which maxHeight always allows.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (WrappedSize(measure, WithCutMark(text, middle), maxWidth).height <= maxHeight) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return WithCutMark(text, fits);
+}
+
+Layout Measure(std::string_view text, Size screen) {
   MeasureDc measure(0);
-  Rect textRect{0, 0, maxWidth, 0};
-  // DT_CALCRECT wraps within maxWidth and sets the rectangle to the size the text takes.
-  DrawText(measure.dc(), text, &textRect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-  int textWidth = std::max(kMinTextWidth, textRect.Width());
+  int lineHeight = measure.LineHeight();
+  // For example, a screen 768 high gives 768 - 80 - 59 = 629, never less than one line.
+  int maxHeight = std::max(lineHeight, screen.height - 2 * kScreenMargin - kHeightAroundText);
+  int eighths = kUsualWidthEighths;
+  int maxWidth = MaxTextWidth(screen, eighths);
+  Size textSize = WrappedSize(measure, text, maxWidth);
+  // Widened only as far as the text needs, so the box keeps close to its usual shape.
+  while (textSize.height > maxHeight && eighths < kWidestWidthEighths) {
+    maxWidth = MaxTextWidth(screen, ++eighths);
+    textSize = WrappedSize(measure, text, maxWidth);
+  }
+  Layout layout;
+  layout.shownText = text;
+  if (textSize.height > maxHeight) {
+    layout.shownText = CutToHeight(measure, text, maxWidth, maxHeight);
+    textSize = WrappedSize(measure, layout.shownText, maxWidth);
+  }
+  int textWidth = std::max(kMinTextWidth, textSize.width);
   // At least one line high, even for empty text.
-  int textHeight = std::max(measure.LineHeight(), textRect.Height());
-  Layout layout;
-  layout.size = {textWidth + 2 * kMargin, kMargin + textHeight + kMargin + kButtonHeight + kMargin};
+  int textHeight = std::max(lineHeight, textSize.height);
+  layout.size = {textWidth + 2 * kMargin, textHeight + kHeightAroundText};
   layout.text = {kMargin, kMargin, kMargin + textWidth, kMargin + textHeight};
   // The button is centred horizontally below the text.
   int buttonLeft = (layout.size.width - kButtonWidth) / 2;
@@ -114,15 +178,16 @@
 int ShowMessageBox(std::string_view gbkText, std::string_view gbkCaption) {
   // Refused off the GUI thread, where the nested loop cannot run.
   if (!IsGuiThread()) return 0;
-  Layout layout = Measure(gbkText);
+  // Read once, so the box is centred on the same screen size it was fitted to.
   Size screen = GetScreenSize();
+  Layout layout = Measure(gbkText, screen);
   BoxState state;
   Hwnd box =
       CreateWindow(0, kMessageBoxClass, gbkCaption, WS_CAPTION | WS_SYSMENU,
                    (screen.width - layout.size.width) / 2, (screen.height - layout.size.height) / 2,
                    layout.size.width, layout.size.height, 0, 0, &state);
   if (!box) return 0;
-  CreateWindow(0, kStaticClass, gbkText, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+  CreateWindow(0, kStaticClass, layout.shownText, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                layout.text.left, layout.text.top, layout.text.Width(), layout.text.Height(), box);
   Hwnd ok =
       CreateWindow(0, kButtonClass, kMessageBoxOkText,
